A press in the overview always centres the large views on the pressed point, even when the press lands on the outline itself. The views therefore jump before a drag has moved anything, and they then glide after the mouse, so a small correction is hard to make.

With Shift held, a press on the outline should leave the views where they are, and dragging should move them with the mouse without the glide. Shift-pressing outside the outline should still centre. The tooltip should mention Shift while the mouse is over the outline. Gestures without Shift must behave as today.

The mini view has one way to respond to the mouse. `mouseDown` hands the pixel to `pressTarget` and `mouseDrag` hands it to `dragTarget`, and neither looks at the modifiers. As its comment says, `pressTarget` takes half the top view's size in metres so that the target origin centres that view on the pressed point. That is right for a click on a distant part of the area. It is awkward when I want to take hold of the outline and nudge it, because the outline first jumps so that its centre is under the mouse.

The second part of the awkwardness is the glide. A press or drag only sets a target, and `timerCallback` moves the origin towards it step by step. The timer runs every 20 ms, and the first step is a fifth of the distance. For a long way this is pleasant, but for a fine correction the outline lags behind the hand and I cannot tell where it will stop.

An example shows the size of the jump. Take a mini view at 20 px/m, a top view 3 m wide with its origin at x = 0, and a press 10 px to the right of the outline's left edge. The pressed point is at x = 0.5 m. Today half the width, 1.5 m, is subtracted, so the target is -1.0 m, provided the area reaches that far. The view travels a whole metre to the left although the mouse has not moved.

If the mouse then moves 4 px to the right, the point under it is at 0.7 m and the target becomes -0.8 m. The user wanted the view 0.2 m further right and gets it 0.8 m further left. With Shift held, the press should record 0.5 m as the distance from the view's origin to the held point and leave the origin at 0. The same 4 px should then give 0.7 - 0.5 = 0.2 m, which is what the hand asked for.

Holding the outline could become the default for every press that lands on it, but I decide against that. Clicking inside the outline to centre on a point is existing behaviour, and the tests call `pressTarget` directly and rely on what it does. A modifier leaves that gesture alone, and `MouseEvent` already carries the modifiers to both mouse handlers. So the new branch belongs in `mouseDown` and `mouseDrag`, while `pressTarget` and `dragTarget` keep their meaning.

No new state is needed for the drag. `grabHalfWidth` and `grabHalfHeight` are what a later drag subtracts from the point under the mouse, and nothing requires them to be halves. On a Shift press on the outline I store the distance from `topView->originX` and `topView->originY` to the held point there, and `dragTarget` then works unchanged, including its clamping to the area. The names no longer fit perfectly in that case, so the comment above `pressTarget` should say what else the two members can hold.

The Shift press must also deal with a glide that is still under way. If I stored only the distances, the old target would stay in force and the view would slide away from under the mouse. Setting `targetX` and `targetY` to the present origin and calling `restartSpeed` stops the view where it was caught. From then on the timer finds no distance to cover.

For the drag, the views have to reach the target at once. One way is to set `speed` to the full distance and call `timerCallback`, since a step at least as long as the way lands on the target. That would hide the intent in the speed arithmetic and depend on two square roots comparing equal. I prefer to take the part of `timerCallback` that places the views into a file-local function, `placeViews`, and call it from both paths. The front view's x, its fixed offset and its scale then follow the same rule in a glide and in a Shift drag.

`placeViews` needs no clamping of its own. The timer still clamps the intermediate point before it passes it on, and a drag passes a target that `dragTarget` has already clamped. Because the target is computed from the mouse position each time and not accumulated, a drag that runs past the edge of the area and comes back picks the held point up again without an offset.

Whether a press lands on the outline should be decided with the rectangle that the user sees. `paint` already computes that rectangle from the top view's origin, size and scale, with the rounding to whole pixels. I move this into `outlineBounds` and let `paint` draw its result, so the hit test and the drawing cannot drift apart. The `Rectangle` overload of `drawRect` with thickness 1 draws the same frame as the four separate numbers. `contains` leaves out the right and bottom edges of the rectangle, and these are also the first pixels that the frame does not cover.

The glide is decided at each drag event, whereas the grab point is decided once at the press. If Shift is released halfway through, the views go back to gliding but keep the held point, so nothing jumps. If Shift is added during an ordinary drag, the view stays centred on the mouse and only the lag disappears. A Shift press outside the outline has nothing to hold, so it centres with the usual glide, and a following drag with Shift goes to the target directly. A mini view without a top view takes the old path in `mouseDown`, and `mouseDrag` has to check `topView` before it places anything.

A modifier that nobody hears of is of little use, so the tooltip should mention it. I keep the present text as it is and append the hint only while the mouse really is over the outline, because that is where holding Shift on a press makes the difference. Elsewhere in the mini view, and with no mouse over it, `getTooltip` returns the same string as today. The class comment also needs a sentence, since it currently describes the timer as the only thing that moves the origin.

A test should send mouse events through `mouseDown` and `mouseDrag`, because the choice is made there. A Shift press inside the outline should leave both origins unchanged, also after a `timerCallback`. A Shift drag of 4 px at 20 px/m should move `topView->originX` by 0.2 m, within rounding, with no timer call, and `frontView->originX` should equal it. I would add a drag towards a corner that ends on the area's limit and then comes back.

It is just as important to pin what stays. The same press without Shift should give the target that `pressTarget` gives and leave the origin alone until the timer runs. A Shift press outside the outline should give that same target too. Catching a glide deserves its own case: start one with `pressTarget`, tick once, press with Shift on the outline, tick again, and check that the origin has not moved since the catch.

@@ -8,11 +8,47 @@
 
 namespace qndl {
 
+namespace {
+
+// What the top view shows, in the mini view's pixels: the frame that paint draws and that a Shift
+// press can take hold of. Needs a top view.
+juce::Rectangle<int> outlineBounds(const SR2DMiniView& mini) {
+    const SR2DView& top = *mini.topView;
+    const float w = static_cast<float>(top.getWidth()) / top.scale;
+    const float h = static_cast<float>(top.getHeight()) / top.scale;
+    // World y grows upwards and pixel y downwards, so the outline's top left corner is the origin
+    // plus the height.
+    const juce::Point<float> a = mini.worldToPixel({top.originX, top.originY + h, 0.0f});
+    const juce::Point<float> b = mini.worldToPixel({top.originX + w, top.originY, 0.0f});
+    return {juce::roundToInt(a.x), juce::roundToInt(a.y), juce::roundToInt(b.x - a.x), juce::roundToInt(b.y - a.y)};
+}
+
+// Puts the top view's origin at (x, y), which the caller has clamped, lets the front view follow
+// in x and scale, and redraws the outline. Needs a top view.
+void placeViews(SR2DMiniView& mini, float x, float y) {
+    SR2DView& top = *mini.topView;
+    top.originX = x;
+    top.originY = y;
+    top.positionsChanged();
+    if (mini.frontView != nullptr) {
+        SR2DView& front = *mini.frontView;
+        front.originX = x;
+        // At 50 px/m an offset of 47 px gives an origin of -0.94 m.
+        front.originY = -static_cast<float>(mini.frontViewOffset) / top.scale;
+        front.scale = top.scale;
+        front.positionsChanged();
+    }
+    mini.repaint();
+}
+
+}  // namespace
+
 // Steers the large views' scroll position from a small map of the whole area. Presses and drags
 // here, and scrollBy calls, set a target for the top view's origin, clamp it to the area and
 // restart the speed. timerCallback then moves the origin step by step, copies x and scale to the
-// front view and redraws the outline. fitToModel takes its scale from the width, so the bounds
-// must be set before it.
+// front view and redraws the outline. With Shift held, a press on the outline holds it at that
+// point instead of centring, and drags move the views to the target at once. fitToModel takes its
+// scale from the width, so the bounds must be set before it.
 SR2DMiniView::SR2DMiniView(SR2DPositions* positions, GraphicalStuff* graphics) : SR2DView(positions, graphics, 0, true) {}
 
 SR2DMiniView::~SR2DMiniView() { stopTimer(); }
@@ -58,7 +94,8 @@
 }
 
 // Takes half the top view's size in metres, so the target origin centres that view on the pressed
-// point. Later drags reuse these halves.
+// point. Later drags reuse these halves. A Shift press on the outline does not come here: for it
+// mouseDown keeps the distance from the view's origin to the held point in the same two members.
 void SR2DMiniView::pressTarget(int x, int y) {
     if (topView == nullptr) return;
     std::vector<float> p(3, 0.0f);
@@ -79,8 +116,26 @@
     restartSpeed();
 }
 
-void SR2DMiniView::mouseDown(const juce::MouseEvent& e) { pressTarget(e.x, e.y); }
-void SR2DMiniView::mouseDrag(const juce::MouseEvent& e) { dragTarget(e.x, e.y); }
+// With Shift on the outline the views stay where they are, and a glide under way ends there.
+void SR2DMiniView::mouseDown(const juce::MouseEvent& e) {
+    if (topView == nullptr || !e.mods.isShiftDown() || !outlineBounds(*this).contains(e.x, e.y)) {
+        pressTarget(e.x, e.y);
+        return;
+    }
+    std::vector<float> p(3, 0.0f);
+    pixelToWorld(p, {static_cast<float>(e.x), static_cast<float>(e.y)});
+    grabHalfWidth = p[0] - topView->originX;
+    grabHalfHeight = p[1] - topView->originY;
+    targetX = topView->originX;
+    targetY = topView->originY;
+    restartSpeed();
+}
+
+// Shift is read at every step: released during a drag, the glide returns and the held point stays.
+void SR2DMiniView::mouseDrag(const juce::MouseEvent& e) {
+    dragTarget(e.x, e.y);
+    if (topView != nullptr && e.mods.isShiftDown()) placeViews(*this, targetX, targetY);
+}
 
 // Adds to the target, not to the present origin, so drag steps that arrive during a glide add up
 // in full.
@@ -107,33 +162,21 @@
     float nx = step >= d ? targetX : topView->originX + dx / d * step;
     float ny = step >= d ? targetY : topView->originY + dy / d * step;
     clampTarget(nx, ny);
-    topView->originX = nx;
-    topView->originY = ny;
-    topView->positionsChanged();
-    if (frontView != nullptr) {
-        frontView->originX = nx;
-        // At 50 px/m an offset of 47 px gives an origin of -0.94 m.
-        frontView->originY = -static_cast<float>(frontViewOffset) / topView->scale;
-        frontView->scale = topView->scale;
-        frontView->positionsChanged();
-    }
-    repaint();
+    placeViews(*this, nx, ny);
 }
 
 void SR2DMiniView::paint(juce::Graphics& g) {
     SR2DView::paint(g);
     if (topView == nullptr) return;
-    const float s = topView->scale;
-    const float w = static_cast<float>(topView->getWidth()) / s;
-    const float h = static_cast<float>(topView->getHeight()) / s;
-    // World y grows upwards and pixel y downwards, so the outline's top left corner is the origin
-    // plus the height.
-    const juce::Point<float> a = worldToPixel({topView->originX, topView->originY + h, 0.0f});
-    const juce::Point<float> b = worldToPixel({topView->originX + w, topView->originY, 0.0f});
     g.setColour(graphics->miniviewOutlineColour);
-    g.drawRect(juce::roundToInt(a.x), juce::roundToInt(a.y), juce::roundToInt(b.x - a.x), juce::roundToInt(b.y - a.y), 1);
+    g.drawRect(outlineBounds(*this), 1);
 }
 
-juce::String SR2DMiniView::getTooltip() { return "Overview: click or drag to scroll the placement views"; }
+// The Shift hint comes only over the outline, the one place where a press can take hold of it.
+juce::String SR2DMiniView::getTooltip() {
+    const juce::String text = "Overview: click or drag to scroll the placement views";
+    if (topView == nullptr || !isMouseOver() || !outlineBounds(*this).contains(getMouseXYRelative())) return text;
+    return text + "; hold Shift to drag the outline from this point";
+}
 
 }  // namespace qndl
